`GameObject::Find` gives up on a path like "Canvas/Panel" when the first active root called "Canvas" has no active "Panel", even if another root of that name has one. Scenes loaded together can easily share root names. Paths should be tried against every active root of that name. A leading slash, as in "/Canvas", should mean "start at the roots" rather than name a root with an empty name.

`Find` treats any name with a slash as a path. It takes the text before the first slash as the root name, asks `FindFirst` for one object that has no parent and carries that name, and then calls `Transform::Find` on that single result. If the path does not resolve there, or resolves to an inactive object, the function returns null. The choice of root is therefore settled before anyone knows whether the path exists below it. Scenes can be loaded additively, so two roots called "Canvas" are an ordinary situation, and which one wins probably depends on scene and root order.

The leading slash fails for a different reason. For "/Canvas" the slash is at position 0, so the root name is the empty string and "Canvas" becomes the path below it. Unless some active root has an empty name, the answer is null. A caller who wants the root "Canvas", and not a nested object of the same name, has no way to say so, because a plain name matches whatever object the walk reaches first.

I want the path check to take part in the match, so that a root whose path does not resolve counts as no match and the search moves on. `FindFirst` already skips template roots and visits active objects, so I keep it rather than write a second loop over roots. It gets a `rootsOnly` parameter that defaults to false, which leaves plain name and tag lookups as they are. When it is true, the `VisitTree` callback returns false after the root, which ends the walk of that tree. That also makes the `parent() == nullptr` test unnecessary, and descendants of non-matching roots are no longer visited just to be rejected.

Take two active roots called "Canvas", where only the second has an active child "Panel". Today "Canvas/Panel" selects the first root, gets null from `Transform::Find` and returns null. With the new lines the predicate answers false for the first root, the second one is asked, and its "Panel" is returned. For "/Canvas", the prefix is dropped, no slash is left, and the first active root called "Canvas" comes back. "/Canvas/Panel" gives the same result as "Canvas/Panel". One meaning does shift: "/Panel" no longer reaches a child of a root with an empty name, but "//Panel" does, because just one leading slash is dropped.

The predicate returns whether a target was found, while the object handed back is the one at the end of the path, so `Find` keeps it in its own variable and ignores what `FindFirst` returns. Tests should cover two roots with the same name where the first lacks the child, and the same setup where the first root's child is inactive. They should also check that "/Canvas" ignores a nested "Canvas" that comes earlier in the walk, and that a path no root can resolve still gives null.

@@ -147,7 +147,8 @@
 }
 
 namespace {
-GameObject* FindFirst(const std::function<bool(const GameObject&)>& pred) {
+// With rootsOnly, pred is asked about the active roots and nothing below them.
+GameObject* FindFirst(const std::function<bool(const GameObject&)>& pred, bool rootsOnly = false) {
   Engine* e = Engine::Current();
   if (!e) return nullptr;
   const GameObject* found = nullptr;
@@ -156,7 +157,7 @@
       if (root->templateRoot()) continue;
       root->VisitTree(false, [&](const GameObject& g) {
         if (pred(g)) found = &g;
-        return found == nullptr;
+        return !rootsOnly && found == nullptr;
       });
       if (found) return const_cast<GameObject*>(found);
     }
@@ -166,16 +167,29 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-  // A path such as "Canvas/Panel" finds by the root's name, then the path below it.
+  // A plain name matches at any depth. A name with a slash is a path that starts at a root, so
+  // "/Canvas" finds only a root and "Canvas/Panel" finds by the root's name, then the path below it.
+  if (name.find('/') == std::string_view::npos)
+    return FindFirst([&](const GameObject& g) { return g.name() == name; });
+  if (name.front() == '/') name.remove_prefix(1);
   size_t slash = name.find('/');
-  if (slash == std::string_view::npos) return FindFirst([&](const GameObject& g) { return g.name() == name; });
   std::string_view rootName = name.substr(0, slash);
-  GameObject* root = FindFirst([&](const GameObject& g) { return g.parent() == nullptr && g.name() == rootName; });
-  if (!root) return nullptr;
+  if (slash == std::string_view::npos)
+    return FindFirst([&](const GameObject& g) { return g.name() == rootName; }, true);
   // For "Canvas/Panel" the slash is at 6, so the root name is "Canvas" and "Panel" is searched
-  // below it. Only the first matching root is tried.
-  Transform* t = root->transform()->Find(name.substr(slash + 1));
-  return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+  // below it. A root where the path leads to no active object is passed over, because another root
+  // may have the same name.
+  std::string_view path = name.substr(slash + 1);
+  GameObject* target = nullptr;
+  FindFirst(
+      [&](const GameObject& g) {
+        if (g.name() != rootName) return false;
+        Transform* t = g.transform()->Find(path);
+        if (t && t->gameObject()->activeInHierarchy()) target = t->gameObject();
+        return target != nullptr;
+      },
+      true);
+  return target;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
